The log list picture is meant to show a morning's events, but its times follow the clock of the machine that draws it. Each run therefore changes the picture, and an afternoon run shows an afternoon. Events of the same minute also share one time, so a failed check and the mail alert it causes look simultaneous.

Give the sample events a fixed morning with believable times, so that a redrawn picture shows the same times. Also add a picture of the list filtered to one check, showing its failure, its alerts and its recovery, because that view has no picture yet.

The sample list takes its start from `std::chrono::system_clock::now()` minus one hour, and every event is placed relative to that. The list shows times with the format `%Y-%m-%d %H:%M:%S`, so both the date and the time of day end up in the picture. Two runs of the screenshot program over identical code therefore produce different images, and a real change in the list's look is buried under rows whose times have all moved.

A concrete case shows it. If the program runs at 15:00:00, the start is 14:00:00, the failed HTTP check is stamped 14:04:28 and the last event 14:12:24. If it runs at 09:10:00, the same two rows read 08:14:28 and 08:22:24. The comment at the top of the file promises a morning's events, and only some runs keep that promise. With a fixed start of 08:30 on 12 March 2024, the two rows read 08:34:28 and 08:42:24 on every run.

The seconds have a separate weakness. They are computed as `e.minute * 7 % 60`, so they depend on the minute alone. The two opening events both land on second 0 of minute 0. The failed check and its mail alert both land on 4 minutes 28 seconds. The existing comment admits this. I prefer to state the second in the table next to the minute. Then the file is opened at 08:30:00 and the variables are loaded at 08:30:01, while the check fails at 08:34:28 and the mail goes out at 08:34:30. For the other eight events I keep the seconds that the formula gives today, for example 3 for minute 9 and 17 for minute 11, so nothing moves without a reason.

The fixed start has to be a local time, because the list formats an event's time as local time. A constant number of seconds since the epoch would be shorter, but it would show a different hour on a machine in another time zone. I build the start from a `QDateTime` made of a `QDate` and a `QTime`, which is local time by default, and convert its milliseconds since the epoch to a `system_clock` time point. Whatever the zone, the first row reads 08:30:00. Going through `std::mktime` and a `std::tm` would also work, but it needs several assignments and an offset year for the same result, and this program is built on Qt anyway.

The list can also be kept to the events of one item through `SetFilterId`, and the sample data gives a picture of that nothing to work with. Every sample item is constructed with id 0, so filtering on any real id would leave an empty list. The table needs to say which check an event concerns. I add that as the last field of `SampleEvent`, with a default of 0, which the log item already uses to mean that no item is concerned. The rows about the file, the variables and the exports can then leave it out, and only the rows that belong to a check carry a number.

For the filtered picture I choose the intranet HTTP check, because the table already tells a whole story about it: it fails, a mail alert goes out, a script alert ends with an error, and the check is restored. Giving those four rows the same id yields a list that reads 08:34:28, 08:34:30, 08:39:03 and 08:41:17. The id gets a name, since both the table and the new picture depend on it. The gateway and disk space rows get ids of their own, so the filter has to drop events of other checks as well as events without a check.

The order of calls matters for that picture. `FlushPending` hands the waiting events to the model, and `SampleList` calls it before returning. `SetFilterId` with true then removes the rows of other items at once, so the picture does not rely on the event loop. The comment above the flush mentions only the row selection of `log_list`, so it has to cover the filter too.

With two pictures of the same control, the size of 900 by 300 should not be written twice. The rule of the screenshot program is that a control on its own gets the size of its place in the window, set once where it is made. So the size moves into `SampleList`, and both pictures take it from there. As a result `log_list` is sized before row 4 is selected instead of after. I expect no visible difference, because the fifth row probably fits easily in a height of 300. Row 4 is still the failed HTTP check, because the order of the table stays as it is.

I also considered leaving the times relative and hiding or masking the time column in the picture. That would make runs comparable, but the picture would no longer show what a user sees. Rounding the start to the current day's morning would fix the hour and still change the date daily. A fixed day is the simplest choice that settles both.

A check of this should draw the pictures twice at different times of day and compare the log list images, which should show the same times. It should also confirm that the first row reads 2024-03-12 08:30:00 under more than one time zone setting, and that the filtered list holds exactly four rows, from the failure to the recovery. The comment describing how the table and the helper are used needs to mention the second list picture, or it would be wrong as soon as that picture exists.

@@ -1,5 +1,6 @@
-// The log list with a morning's events, its find dialog, and the wait window
-// with and without "Start Now".
+// The log list with a morning's events, whole and filtered to one check, its
+// find dialog, and the wait window with and without "Start Now".
+#include <QDateTime>
 #include <QDialog>
 #include <chrono>
 
@@ -14,45 +15,55 @@
 
 // Builds sample log windows and hands each to the screenshot program, which runs these bodies
 // later, once its QApplication exists, not when they are registered. The event table feeds one
-// helper that fills a log list, and log_list then only picks a row and a size. The find dialog and
-// the two wait windows use none of that data and are set up on their own.
+// helper that fills and sizes a log list; log_list then only picks a row, and log_list_one_check
+// only sets the filter. The find dialog and the two wait windows use none of that data and are set
+// up on their own.
 struct SampleEvent {
-  int minute;
+  int minute;  // minute and second count from the start of the morning
+  int second;
   ERRORSEVERITY severity;
   const char* category;
   int code;
   const char* message;
+  unsigned check = 0;  // the id of the check the event concerns, 0 for none
 };
 
+// The check whose failure, alerts and recovery log_list_one_check shows.
+constexpr unsigned kIntranetCheck = 3;
+
 const SampleEvent kEvents[] = {
-    {0, std_error::SEVERITY_INFO, "FILE", 0, "Opened monitoring/branch-offices.kvd (214 checks)"},
-    {0, std_error::SEVERITY_INFO, "VARIABLES", 0, "Loaded 18 variables from variables.ini"},
-    {1, std_error::SEVERITY_SUCCESS, "CHECK", 0, "Ping of gateway.lyon.example restored (12 ms)"},
-    {3, std_error::SEVERITY_WARNING, "CHECK", 0, "Disk space on fs01:/var below 15% (11.2 GB free)"},
-    {4, std_error::SEVERITY_ERROR, "CHECK", 110,
-     "HTTP check of https://intranet.example/ failed: connection timed out"},
-    {4, std_error::SEVERITY_INFO, "ALERT", 0, "Mail alert sent to oncall@example.com"},
-    {6, std_error::SEVERITY_INFO, "EXPORT", 0, "Exported 214 checks to /srv/www/status"},
-    {9, std_error::SEVERITY_FATAL, "ALERT", 5, "Script alert restart-web.js ended with an error: permission denied"},
-    {11, std_error::SEVERITY_SUCCESS, "CHECK", 0, "HTTP check of https://intranet.example/ restored (200 OK, 184 ms)"},
-    {12, std_error::SEVERITY_WARNING, "EXPORT", 0, "Pre-export command took 42 s"},
+    {0, 0, std_error::SEVERITY_INFO, "FILE", 0, "Opened monitoring/branch-offices.kvd (214 checks)"},
+    {0, 1, std_error::SEVERITY_INFO, "VARIABLES", 0, "Loaded 18 variables from variables.ini"},
+    {1, 7, std_error::SEVERITY_SUCCESS, "CHECK", 0, "Ping of gateway.lyon.example restored (12 ms)", 1},
+    {3, 21, std_error::SEVERITY_WARNING, "CHECK", 0, "Disk space on fs01:/var below 15% (11.2 GB free)", 2},
+    {4, 28, std_error::SEVERITY_ERROR, "CHECK", 110,
+     "HTTP check of https://intranet.example/ failed: connection timed out", kIntranetCheck},
+    {4, 30, std_error::SEVERITY_INFO, "ALERT", 0, "Mail alert sent to oncall@example.com", kIntranetCheck},
+    {6, 42, std_error::SEVERITY_INFO, "EXPORT", 0, "Exported 214 checks to /srv/www/status"},
+    {9, 3, std_error::SEVERITY_FATAL, "ALERT", 5,
+     "Script alert restart-web.js ended with an error: permission denied", kIntranetCheck},
+    {11, 17, std_error::SEVERITY_SUCCESS, "CHECK", 0,
+     "HTTP check of https://intranet.example/ restored (200 OK, 184 ms)", kIntranetCheck},
+    {12, 24, std_error::SEVERITY_WARNING, "EXPORT", 0, "Pre-export command took 42 s"},
 };
 
 std::unique_ptr<tesselui::LoggerList> SampleList() {
   auto list = std::make_unique<tesselui::LoggerList>();
   list->InitControl();
-  const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
+  // A fixed morning, so that every run draws the same times. It is a local time, as the list shows
+  // local times: the first row reads 08:30:00 in any time zone.
+  const QDateTime morning(QDate(2024, 3, 12), QTime(8, 30));
+  const std::chrono::system_clock::time_point start{std::chrono::milliseconds(morning.toMSecsSinceEpoch())};
   for (const SampleEvent& e : kEvents) {
-    // The seconds are derived from the minute: minute 4 gives 28 % 60 = 28 s, minute 9 gives 63 %
-    // 60 = 3 s. Two events of the same minute get the same time. With the start an hour back, the
-    // last one, at 12 min 24 s, is still in the past.
-    Logger::LogItem item('G', e.category, e.severity, e.code, e.message, 0, 0,
-                         start + std::chrono::minutes(e.minute) + std::chrono::seconds(e.minute * 7 % 60));
+    Logger::LogItem item('G', e.category, e.severity, e.code, e.message, 0, e.check,
+                         start + std::chrono::minutes(e.minute) + std::chrono::seconds(e.second));
     list->LogEvent(&item);
   }
-  // Flushed before returning, since log_list selects a row straight away, before the event loop
-  // has run.
+  // Flushed before returning, since the pictures select or filter rows straight away, before the
+  // event loop has run.
   list->FlushPending();
+  // One size for every picture of the list.
+  list->resize(900, 300);
   return list;
 }
 
@@ -61,7 +72,12 @@
 CORVANE_SHOT(log_list) {
   auto list = SampleList();
   list->selectRow(4);
-  list->resize(900, 300);
+  return list;
+}
+
+CORVANE_SHOT(log_list_one_check) {
+  auto list = SampleList();
+  list->SetFilterId(kIntranetCheck, true);
   return list;
 }
 
